The conversation benchmark says nothing about a reader scrolling back through a long session. Paging back brings up rows whose heights are only estimated, so the view has to measure them before it can draw them, and a slow page there would go unnoticed. Time a reader paging back from the end of the 20,000-part transcript. Report the worst and mean page and how many rows were measured on the way, and judge the worst page's CPU time against the same 16 ms goal as a streaming update. The existing benchmarks should keep their names and figures.

The opening comment of this benchmark ends with the first row appended after a load of 20,000, and what is registered last is `BM_FirstAppendAfterLoad`, which is about list growth. The other conversation benchmark loads a transcript and streams a part into it. In both cases the interesting work happens at the end of the transcript, and no scroll position is moved by a reader.

That leaves out a cost the view is designed around. `TranscriptView` measures and draws only the rows in view, and the others keep an estimated height until they are reached. Streaming at the end touches a few rows again and again. Paging back does the opposite: every page brings rows that have to be laid out for the first time, and their real heights can move the rows around them. If that became slow, none of the present figures would show it.

I want a separate benchmark, `BM_PageBack`, rather than a scrolling phase inside the streaming one. The streaming benchmark reports resident memory with its window, and that figure has a verdict at 300 MB. Laying out a few thousand more rows in the same window would probably raise it and change what the goal means. A new argument on the existing benchmark would also change its printed name, which a script may rely on.

I register the new benchmark last, after `BM_FirstAppendAfterLoad`. Google Benchmark normally runs in registration order, so the existing benchmarks still start from the process state they have today. The price is a longer full run, because each of the three iterations loads the transcript once more.

The setup needs the same `TurnController` options as the streaming benchmark: the project, the session and a maker of `FeedLinks` over the two lists. I move that initializer into a small function, `feedOptions`, and both benchmarks call it. The lambda still refers to the caller's `watches` and `transcript`, which are declared before the controller and so outlive it. The values passed are the same as now, so the streaming benchmark gets an identical controller.

Loading needs some care. `TurnController` shows a long transcript's newest slice first and then larger ones, so a single `settle()`, which is five rounds of `processEvents`, may not be enough for all 20,000 parts. Paging through a transcript that is still growing would mix load work into the page times. The benchmark therefore settles until `turn.loading()` is false, at most 1,000 times, and skips with an error if the load is still under way. Then `scrollToEnd()` and one more `settle()` give every iteration the same starting point.

Each page sets the vertical scroll bar to its value less the viewport's height and then settles, so the clock covers the scroll, the measuring and the redraw. I use the viewport's height rather than the bar's page step, because the step depends on how the view configures its bar. I prefer the bar to synthesized wheel or key events, since those would also time event handling and depend on step sizes. The view probably takes a value set from outside as the reader's own move and stops following the end. If it did not, the pages would keep returning to the end and few new rows would be measured.

For an example, take a bar standing at 500,000 and a viewport 1,000 pixels high. The first page goes to 499,000, and the 200th ends near 300,000, give or take the corrections from estimated to exact heights. With the bar at 600 the requested value is -400, which Qt clamps to the minimum of 0, and the loop stops there because the value is no longer above the minimum. A transcript shorter than 200 pages is thus timed only as far as it goes. Today the same run prints no figure for any of these moves.

A benchmark like this can fail silently by measuring nothing. If the bar never moved, the worst page would be 0 ms and would pass its goal. So I compare `measuredCount()` before and after the paging and skip with an error when no new row was measured. The difference is also reported as `rows_measured`. It tells someone comparing two runs whether a faster page is really faster or simply had fewer rows to lay out.

For judging I follow the practice already used here: the real time is printed as a median, and the verdict is taken on the median of this thread's CPU time, which a busy machine does not inflate. The limit is 16 ms, the one used for streaming updates, because a page that takes longer misses a frame just as an update does. Suppose the three iterations have worst pages of 9, 11 and 20 ms of CPU time. The verdict is taken on 11 and passes, while the counter `worst_page_cpu_ms` shows 20, so the outlier stays in the table.

The lines at the end of `main` appear only when the benchmark has recorded something. With a filter that selects another benchmark, `pagingRuns()` is empty, and an unconditional verdict would judge a median of no values. `main` still returns `status` as before, so a missed goal is reported in the output and does not alter the exit code through these lines.

No unit test fits this, but a run should confirm a few things. `rows_measured` should be well above the number of rows on one screen and about the same in each run, because the transcript is fixed. The existing names and verdict lines should still be there. Whether the 16 ms goal holds on a given machine is for that run to answer. The opening comment also has to describe the new measurement, since it is where the goals of this benchmark are written down.

@@ -7,7 +7,9 @@
 // offscreen platform unless QT_QPA_PLATFORM names another. `less_motion:1` is the same with the
 // view jumping to its end instead of gliding there, the anchor of the glide's cost. Beside it,
 // the first row appended after a load of 20,000, into the room a load keeps against lists that
-// must grow.
+// must grow. Last, a reader paging back from the end of such a transcript through rows not
+// measured yet, each page's event-loop turn (scroll, measure, redraw) timed (goal: every page
+// under 16 ms; `worst_page_cpu_ms` counts only this thread's own work).
 #include "anchors.h"
 #include "desktop/conversation/transcriptview.h"
 #include "desktop/state/turncontroller.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr int transcriptParts = 20000;
+constexpr int pagesBack = 200; // how far the reader pages back from the end
 
 double residentMegabytes()
 {
@@ -115,6 +119,14 @@
     QList<Wire::Event> &m_transcript;
 };
 
+// A session whose links answer from the caller's lists, which must outlive its controller.
+TurnController::Options feedOptions(QList<EventStream *> &watches, QList<Wire::Event> &transcript)
+{
+    return {QStringLiteral("p"), QStringLiteral("s"),
+            [&watches, &transcript] { return std::make_unique<FeedLinks>(watches, transcript); }, nullptr,
+            {}, nullptr};
+}
+
 void settle()
 {
     for (int i = 0; i < 5; ++i)
@@ -142,9 +154,7 @@
     for (auto _ : state) {
         QList<EventStream *> watches;
         QList<Wire::Event> transcript = transcriptEvents();
-        TurnController turn({QStringLiteral("p"), QStringLiteral("s"),
-                             [&watches, &transcript] { return std::make_unique<FeedLinks>(watches, transcript); }, nullptr,
-                             {}, nullptr});
+        TurnController turn(feedOptions(watches, transcript));
         TranscriptView view(turn, {});
         view.resize(900, 1000);
         view.show();
@@ -262,6 +272,74 @@
 }
 BENCHMARK(BM_FirstAppendAfterLoad)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Each iteration's worst page, for the verdict on their median.
+struct PagingRuns {
+    std::vector<double> worstPageCpuMs, worstPageMs;
+};
+PagingRuns &pagingRuns()
+{
+    static PagingRuns runs;
+    return runs;
+}
+
+// A reader paging back from the end: the rows of each page have only an estimated height until
+// it shows them. `rows_measured` is how many rows the last iteration's pages measured.
+void BM_PageBack(benchmark::State &state)
+{
+    double worstPage = 0, worstCpu = 0, sumPages = 0;
+    int pages = 0, rowsMeasured = 0;
+    for (auto _ : state) {
+        QList<EventStream *> watches;
+        QList<Wire::Event> transcript = transcriptEvents();
+        TurnController turn(feedOptions(watches, transcript));
+        TranscriptView view(turn, {});
+        view.resize(900, 1000);
+        view.show();
+        settle();
+        // All of the transcript, not only its newest slice.
+        turn.load();
+        for (int i = 0; i < 1000 && turn.loading(); ++i)
+            settle();
+        if (turn.loading()) {
+            state.SkipWithError("transcript still loading");
+            return;
+        }
+        view.scrollToEnd();
+        settle();
+
+        QScrollBar *bar = view.verticalScrollBar();
+        const int measuredBefore = view.measuredCount();
+        double iterationWorst = 0, iterationWorstCpu = 0;
+        QElapsedTimer clock;
+        for (int i = 0; i < pagesBack && bar->value() > bar->minimum(); ++i) {
+            clock.start();
+            const double cpuStart = threadCpuMs();
+            bar->setValue(bar->value() - view.viewport()->height());
+            settle();
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            iterationWorst = std::max(iterationWorst, ms);
+            iterationWorstCpu = std::max(iterationWorstCpu, threadCpuMs() - cpuStart);
+            sumPages += ms;
+            ++pages;
+        }
+        rowsMeasured = view.measuredCount() - measuredBefore;
+        if (rowsMeasured <= 0) {
+            state.SkipWithError("paging back measured no rows");
+            return;
+        }
+        worstPage = std::max(worstPage, iterationWorst);
+        worstCpu = std::max(worstCpu, iterationWorstCpu);
+        pagingRuns().worstPageMs.push_back(iterationWorst);
+        pagingRuns().worstPageCpuMs.push_back(iterationWorstCpu);
+        turn.close();
+    }
+    state.counters["worst_page_ms"] = worstPage;
+    state.counters["worst_page_cpu_ms"] = worstCpu;
+    state.counters["mean_page_ms"] = pages ? sumPages / pages : 0;
+    state.counters["rows_measured"] = rowsMeasured;
+}
+BENCHMARK(BM_PageBack)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -284,5 +362,10 @@
                 16, " ms", n);
         verdict("resident memory with that window" + motion, medianOf(runs.residentMb), Bound::atMost, 300, " MB", n);
     }
+    if (const PagingRuns &paging = pagingRuns(); !paging.worstPageMs.empty()) {
+        std::printf("worst page of a reader paging back, real time: median %.2f ms\n", medianOf(paging.worstPageMs));
+        verdict("worst page of a reader paging back, CPU time", medianOf(paging.worstPageCpuMs), Bound::below, 16, " ms",
+                int(paging.worstPageCpuMs.size()));
+    }
     return status;
 }
